The code in TPageControl that tells the user's page changes from the program's keeps its temporary state by hand. Two counters are raised before an event is handled and lowered after it, a flag is switched on and off around a page move, and the index to move to is overwritten up to twice. A return placed in between would leave that state wrong, and the order in which tabs are preferred is hard to read. Please make this state restore itself and the preference order explicit. Page switching and OnChange must behave exactly as they do today.

The page control has to know whether a change of page comes from the user, and it works this out from temporary state. The tab bar's event function raises m_depth before it calls QTabBar::event and lowers it afterwards. keyPressEvent does the same with m_keyInput around QTabWidget::keyPressEvent. pageChanged then reads both to compute byUser, and sets m_correcting while it moves the current page itself.

All three are correct today, but each is correct only because two separate statements stay paired. In event the pairing also forces a local called handled, which exists only so that the decrement can run between the base call and the return. If somebody later adds a return between the two halves, the counter stays above zero. From then on byUser is true for every change, including changes made by the program.

That would matter to the rest of the program. OnChange is documented as reporting only the user's changes of page, and other code calls setActivePage and setActivePageIndex expecting no OnChange. A leaked m_correcting would do the opposite kind of harm: pageChanged would return at its first line every time and would ignore real changes. Neither failure would show up at the statement that caused it.

The second awkward spot is the choice of target in pageChanged. It starts as the neighbour in the direction of travel, is replaced by the neighbour in the other direction if that is negative, and is replaced by previous if it is still negative. The last condition also tests target == previous and then assigns previous, which does nothing. The reader has to run three statements mentally to find a simple order of preference, and the comment above them does not mention the opposite direction at all.

For the temporary values I use QScopedValueRollback, which sets a variable on construction and restores the old value when the scope ends. Qt is already the library this file is built on, so this needs only one more Qt header. The alternative of a small class with ++ in its constructor and -- in its destructor would work too, but it would repeat what Qt provides, and I would have to forbid copying by hand.

The two counters share one meaning, so I wrap the rollback in a small local type, InputScope, which takes the counter and holds it one higher. Without it, both functions would have to spell out the counter and the counter plus one, and neither would say why. The flag is a different matter and has a single use, so it takes a QScopedValueRollback<bool> directly.

Restoring a saved value is not the same operation as decrementing, so I check that the two agree. Event handling nests on the call stack, so an inner scope always ends before the outer one. Starting from m_depth at 0, an outer event makes it 1 and a nested one makes it 2. The inner scope restores 1 and the outer scope restores 0, which are the values the increments and decrements give. In event, the return value is computed before the scope object is destroyed, so the counter is still raised during the whole base call and handled is no longer needed.

The flag needs an explicit inner block. m_correcting should be true only while setCurrentIndex runs, because that call can re-enter pageChanged through currentChanged. If the rollback object lived until the end of the branch, the comparison of currentIndex() with previous would also run with the flag set. That is probably harmless, but it would widen the window for no reason. The old value is always false at this point, since pageChanged returns at the top otherwise, so the rollback restores exactly what the present assignment writes.

For the target I compute both neighbours as constants and pass them with previous to a small function, firstIndex, which returns the first candidate that is not negative. A chain of conditional operators would also avoid the overwriting, but a list of three names in order of preference reads more directly. The opposite neighbour is now looked up even when the first one exists. visibleNeighbour is a const query, so this costs a short extra scan and changes no result. I also save the index we landed on in landed, because currentIndex() means something else once the correction has run.

Take three enabled pages where tab 1 is hidden, and let the user step from page 0 to page 1. Here previous is 0 and the step is 1. The present code gets 2 from the first lookup, and both later conditions leave it alone. With the new form the candidates are 2, 0 and 0, so the target is again 2. The current index then differs from previous, and the function goes on to store the new m_lastPage.

Now hide tab 2 instead and let the user step from page 1 to page 2. The present code gets a negative index going forward, then 1 going back, and then assigns previous, which is also 1. The new candidates are a negative index, 1 and 1, so the target is 1. Both forms return to page 1 and leave pageChanged early. If no neighbour is found on either side, both fall back to previous. If previous is itself negative because the last page is gone, firstIndex returns -1, and setCurrentIndex receives the same value as now.

The comment in that branch should list all three preferences, since the code now states them in one line. The note on m_keyInput in the header, that it is non-zero while the control handles a key press, stays true, so the header needs no change. No signature changes either, and the existing callers of the control are unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are the two steps above, with one OnChange expected for the move to page 2 and none for the return to page 1. A third case should change the page from code after a key press has been handled and expect no OnChange, because that is what a leaked counter would break. I would expect each of these to hold before and after the change.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
+
+#include <initializer_list>
 
 namespace {
 bool isUserInput(QEvent::Type type)
@@ -21,6 +24,25 @@
         return false;
     }
 }
+
+// The first candidate that is a real index, or -1 when there is none.
+int firstIndex(std::initializer_list<int> candidates)
+{
+    for (const int index : candidates)
+        if (index >= 0) return index;
+    return -1;
+}
+
+// Holds a counter one higher while the user's input is being handled, and
+// puts it back at the end of the scope. Scopes nest, as events do.
+class InputScope {
+public:
+    explicit InputScope(int &depth) : m_rollback(depth, depth + 1) {}
+
+private:
+    QScopedValueRollback<int> m_rollback;
+};
+
 // A tab bar that knows when it is handling the user's input: a change of the
 // current page during that time is the user's.
 class PageTabBar : public QTabBar {
@@ -32,13 +54,12 @@
     bool event(QEvent *event) override
     {
         if (!isUserInput(event->type())) return QTabBar::event(event);
-        ++m_depth;
-        const bool handled = QTabBar::event(event);
-        --m_depth;
-        return handled;
+        const InputScope scope(m_depth);
+        return QTabBar::event(event);
     }
 
 private:
+    // Input events being handled right now; raised only through InputScope.
     int m_depth = 0;
 };
 } // namespace
@@ -95,9 +116,8 @@
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+Tab and Ctrl+PageDown arrive at the control, not at the tab bar.
-    ++m_keyInput;
+    const InputScope scope(m_keyInput);
     QTabWidget::keyPressEvent(event);
-    --m_keyInput;
 }
 
 void TPageControl::pageChanged()
@@ -105,17 +125,21 @@
     if (m_correcting) return;
     const bool byUser = m_keyInput > 0 || static_cast<PageTabBar *>(tabBar())->handlingUserInput();
     const int previous = indexOf(m_lastPage);
-    if (byUser && currentIndex() >= 0 && !isTabVisible(currentIndex())) {
+    const int landed = currentIndex();
+    if (byUser && landed >= 0 && !isTabVisible(landed)) {
         // The tab bar's keys and wheel step onto hidden tabs too; the user
-        // can only reach pages whose tab is shown, so skip on to the next
-        // shown tab in the same direction, or stay where we were.
-        const int step = currentIndex() < previous ? -1 : 1;
-        int target = visibleNeighbour(currentIndex(), step);
-        if (target < 0) target = visibleNeighbour(currentIndex(), -step);
-        if (target < 0 || target == previous) target = previous;
-        m_correcting = true;
-        setCurrentIndex(target);
-        m_correcting = false;
+        // can only reach pages whose tab is shown. In order of preference:
+        // skip on to the next shown tab in the same direction, take the
+        // nearest one in the other direction, or stay where we were.
+        const int step = landed < previous ? -1 : 1;
+        const int onward = visibleNeighbour(landed, step);
+        const int backward = visibleNeighbour(landed, -step);
+        const int target = firstIndex({onward, backward, previous});
+        {
+            // Our own move must not be handled as another change of page.
+            const QScopedValueRollback<bool> correcting(m_correcting, true);
+            setCurrentIndex(target);
+        }
         if (currentIndex() == previous) return;
     }
     m_lastPage = currentWidget();
